Callers can install a progress monitor on an image, but reading or writing the native image stream never calls it. A large image therefore gives no sign of progress and cannot be stopped once its pixels are being moved.

The monitor should hear how many of the image's pixel buffer bytes are done out of the total, with id 0. This applies to raw writes, to raw reads with or without a known stream length, and to LZW-coded reads. When the callback returns 0, the operation should end with dErrCancelled. Images without a monitor should behave as they do today.

Every image inherits a monitor through dMonitorBase, and the callback's contract is simple: a non-zero return means go on and 0 means cancel. The native stream code ignores it. For rows without padding, write_rows hands the entire buffer to a single stream->write call. The raw read does the same with a single stream->read of wanted bytes. A caller with a callback installed hears nothing during either call and has no way to stop it. The library already has dErrCancelled for this outcome, so what is missing is the reporting itself.

The first question is the unit. Rows suit the writer, but they do not suit the coded reader, which finishes one byte plane at a time, or read_block, which counts bytes. Bytes of the pixel buffer work in all of these places: size() for the writer, wanted for a raw read, and image_size for a coded read, where each of the four planes contributes plane_size bytes. I therefore report current and total in bytes, padding included, because the padding is part of the buffer.

The second question is how often to report. A call per row would be noisy for a tall, narrow image, and the current single call is too coarse. I use a step of a hundredth of the total, but at least 65536 bytes. That gives roughly a hundred reports for a large raw image and a single one for a small image. Without a callback the step equals the total, so the raw read still asks for wanted bytes at once and an unpadded write still goes out in one call. This matters because splitting the transfer would cost extra calls for callers who never asked for progress.

Take a direct image of 1024 by 1024 pixels, which has a line size of 4096 and a buffer of 4194304 bytes. Today an unmonitored write and a monitored one are identical: one write of 4194304 bytes and no callback. With a monitor, a hundredth is 41943, so the step is 65536, which is 16 rows. The callback then receives 65536, 131072 and so on up to 4194304, which makes 64 reports. If it returns 0 on the second report, the write answers dErrCancelled, which is -3000, after 131072 pixel bytes have been handed to the stream.

A small padded image shows the other end. A pseudo image of 3 by 2 pixels has 6 used bytes in a line of 8, so its buffer is 16 bytes. The band covers both rows, each row still goes out as 6 bytes plus 2 zero bytes, and there is one report of 16 out of 16. The bytes in the stream are the same as now. A return of 0 on that last report still counts as a cancel, because the callback's contract makes no exception for the final call.

For raw reads there are two branches. When dBytesLeft gives a length, the bytes go straight into the image's buffer, so a cancel leaves some new rows among the old content, just as a short read there can do today. When the length is unknown, read_block collects the data before the image is sized, so a cancel frees the block and take_size never runs. I considered reading into a temporary block in both branches to make cancelling clean, but that would double the memory of every ordinary read for the sake of a rare event.

read_block also serves the coded planes, and there its byte count is compressed data, not pixels. Reporting from it in that case would mix two units. The progress argument is therefore optional, and only the raw read passes it. The coded reader reports after each decoded plane instead. That means four reports, all before take_size, so a cancel there also leaves the image's size and pixels alone. It is coarser than the raw path, but splitting a plane would mean reporting from inside the decoder loop for little benefit.

write_rows can no longer answer with a bool, since a cancel must be told apart from a failed write. It returns a status code, and dImage::write passes that code to set_error. For a save by path, dWriteTo commits only when the result is 0 or more, so a cancelled save leaves the old file in place. For a descriptor or a caller's buffer, the part already written stays there, as it does after a write failure.

The id in dMonitorCallData stays at its default of 0. Other operations probably use ids of their own, and whether any of them already uses 0 still has to be checked. A caller that shares one callback between operations may want to know that. A caller that installed a monitor for some other purpose will now also be called during native reads and writes, which is the point of the change.

Tests should pin down that current rises and ends at total for a raw write, a raw read from memory, a raw read from a pipe and a coded read. They should also check that returning 0 gives dErrCancelled in both the result and the status, and that a cancelled save by path keeps the previous file. Finally, the written bytes should be identical with and without a monitor, for both a padded and an unpadded image.

@@ -25,10 +25,31 @@
     return true;
 }
 
+// Tells the image's monitor, when it has one, how many of its buffer's bytes are done.
+class Progress {
+  public:
+    Progress(const dImage& image, int total) : monitor_(*image.monitor_arg()), total_(total) {}
+
+    // The bytes to move between two reports; all of them when nobody listens.
+    int step() const { return monitor_.callback ? std::max(total_ / 100, 1 << 16) : total_; }
+    // False when the monitor cancels.
+    bool report(int done) const {
+        if (!monitor_.callback) return true;
+        dMonitorCallData data;
+        data.total = total_;
+        data.current = done;
+        return monitor_.callback(&data, monitor_.user) != 0;
+    }
+
+  private:
+    dMonitorArg monitor_;
+    int total_;
+};
+
 // Reads exactly n bytes into a new block that grows only as the bytes arrive, so a count
 // taken from the stream never allocates more than the stream holds. Null when the stream
-// ends early or memory runs out (*code tells which).
-unsigned char* read_block(InputData* stream, int n, int* code) {
+// ends early, memory runs out or the progress given is cancelled (*code tells which).
+unsigned char* read_block(InputData* stream, int n, int* code, const Progress* progress = nullptr) {
     int capacity = std::min(n, 1 << 16);
     auto* block = static_cast<unsigned char*>(std::malloc(size_t(std::max(capacity, 1))));
     int got = 0;
@@ -39,13 +60,14 @@
             if (!grown) break;
             block = grown;
         }
-        int count = stream->read(block + got, capacity - got);
-        if (count <= 0) {
-            *code = dErrRead;
+        const int room = capacity - got;
+        int count = stream->read(block + got, progress ? std::min(room, progress->step()) : room);
+        if (count > 0) got += count;
+        if (count <= 0 || (progress && !progress->report(got))) {
+            *code = count <= 0 ? dErrRead : dErrCancelled;
             std::free(block);
             return nullptr;
         }
-        got += count;
     }
     if (got < n || !block) {
         *code = dErrNoMemory;
@@ -90,16 +112,29 @@
 // Writes the buffer row by row with the bytes after each row's last pixel as zeros: no
 // pixel operation sets them, a buffer the caller handed over may hold anything there, and
 // the stream of an image must not carry stray memory or change from one write to the next.
-bool write_rows(OutputData* stream, const dImage& image) {
+// Reports to the image's monitor between bands of rows; dOk, dErrWrite or dErrCancelled.
+int write_rows(OutputData* stream, const dImage& image) {
     const int line = image.line_size();
     const int used = image.row_pixel_bytes();
-    if (used >= line) return stream->write(image.buffer(), image.size()) == image.size();
+    const int height = image.height();
+    const Progress progress(image, image.size());
+    const int band = std::max(progress.step() / line, 1);
     const unsigned char zeros[4] = {};
-    for (int y = 0; y < image.height(); ++y)
-        if (stream->write(image.row<unsigned char>(y), used) != used ||
-            stream->write(zeros, line - used) != line - used)
-            return false;
-    return true;
+    for (int y = 0; y < height;) {
+        const int rows = std::min(band, height - y);
+        if (used >= line) {
+            if (stream->write(image.row<unsigned char>(y), rows * line) != rows * line)
+                return dErrWrite;
+            y += rows;
+        } else {
+            for (const int end = y + rows; y < end; ++y)
+                if (stream->write(image.row<unsigned char>(y), used) != used ||
+                    stream->write(zeros, line - used) != line - used)
+                    return dErrWrite;
+        }
+        if (!progress.report(y * line)) return dErrCancelled;
+    }
+    return dOk;
 }
 
 // Zeroes the bytes after each row's last pixel, which the stream fills with whatever its
@@ -135,7 +170,9 @@
     const unsigned char count[4] = {uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16),
                                     uint8_t(bytes >> 24)};
     if (stream->write(count, 4) != 4) return set_error(dErrWrite);
-    if (bytes > 0 && !write_rows(stream, *this)) return set_error(dErrWrite);
+    if (bytes > 0) {
+        if (int code = write_rows(stream, *this)) return set_error(code);
+    }
     if (stream->flush() != 0) return set_error(dErrWrite);
     total += 4 + bytes;
     return total > INT_MAX ? set_error(dErrWrite) : int(total);
@@ -177,14 +214,20 @@
         // of the stream sets, and a size that its data cannot justify.
         if (count < image_size) return set_error(dErrRead);
         const int wanted = int(image_size);
+        const Progress progress(*this, wanted);
         const long left = dBytesLeft(stream);
         if (left >= 0) {
             if (left < wanted) return set_error(dErrRead);
             if (int code = take_size(*this, info.width, info.height)) return set_error(code);
-            if (stream->read(buffer(), wanted) != wanted) return set_error(dErrRead);
+            for (int got = 0; got < wanted;) {
+                const int n = std::min(progress.step(), wanted - got);
+                if (stream->read(buffer() + got, n) != n) return set_error(dErrRead);
+                got += n;
+                if (!progress.report(got)) return set_error(dErrCancelled);
+            }
         } else {
             int code = dOk;
-            unsigned char* block = read_block(stream, wanted, &code);
+            unsigned char* block = read_block(stream, wanted, &code, &progress);
             if (!block) return set_error(code);
             code = take_size(*this, info.width, info.height);
             if (code == dOk) std::memcpy(buffer(), block, size_t(wanted));
@@ -199,6 +242,8 @@
     // Coded: four planes of LZW sub-blocks. Each plane is decoded before the image is
     // sized, so only data that decodes to the whole image can make it allocate.
     const int plane_size = int(image_size / 4);
+    const Progress progress(*this, int(image_size));
+    int decoded = 0;
     PlaneSet set;
     for (auto& plane : set.planes) {
         uint32_t count = 0;
@@ -211,6 +256,8 @@
         std::free(data);
         if (!plane) return set_error(dErrCorrupt);
         total += 4 + length;
+        decoded += plane_size;
+        if (!progress.report(decoded)) return set_error(dErrCancelled);
     }
     if (int code = take_size(*this, info.width, info.height)) return set_error(code);
     unsigned char* pixels = buffer();
